Rework how the vertex walk describes its steps and its popup targets. Today the meaning of an arrow key is spread out: WalkStepOfKey maps bare key codes to steps, and Stepped then works out axis and direction again from separate comparisons. Likewise, the texts "PtInLine" and "PtInPoly" are spelled in both VertexOf and TargetOf, so a slip in one would break the conversion without any error. Each of these facts should be stated once, where a maintainer can check it at a glance. Keys, steps, wrapping, popup targets and the public functions must behave as they do now.

The walk rests on two small sets of facts, and both are stated in pieces. The first set is about steps: which key asks for a step, whether the step moves along the points of a path or from path to path, and whether it goes forward or back. The second set is about popup targets: which text stands for a vertex of a line and which for a vertex of a polygon.

For steps, WalkStepOfKey holds the key codes 37 to 40 in a switch, with no word on which arrow is which. Stepped then takes the WalkStep apart again. It compares with NextPoint and PreviousPoint to learn that the step stays in the path, compares with NextPoint to get the direction for Turned, and compares with NextPath to get the direction in the loop over paths. To check what key 40 does, I have to read two functions and combine three comparisons in my head.

These comparisons also have a weak spot. Anything that is neither NextPoint nor PreviousPoint falls through to the path loop, and there anything other than NextPath counts as backward. With the present four values of WalkStep that is correct, but PreviousPath is never named in Stepped. It is right only because it is what remains after the other three, so the code does not really say what that step means.

For popup targets, VertexOf tests target.Kind against "PtInLine" and "PtInPoly", while TargetOf writes the same two literals through a conditional expression. The two functions are inverses of each other, yet nothing ties them together. If one literal were changed or mistyped, everything would still compile, and VertexOf would return an empty optional for a target that TargetOf had just made. The point form looks its vertex up through VertexOf and simply returns when there is none, so such a slip would show up as a form that does nothing.

I want one row for each step, StepRule, holding the WalkStep, its key code, AlongPoints and Forward, and a table StepRules with the four rows. WalkStepOfKey searches it by key code, and Stepped fetches the row of its step through a small helper, RuleOf, and reads the two flags. For targets, a table TargetKinds pairs each PathKind with its text. VertexOf searches it by text, and TargetOf asks TargetNameOf for the text of a kind.

A smaller alternative would be named constants for the four key codes and the two texts. That would remove the repeated literals, but Stepped would still have to reconstruct axis and direction from comparisons, which is the harder part to read. Another option would be to change WalkStep itself so that it carries axis and direction. That type is public and is handed from WalkStepOfKey to Stepped by the editor, so I leave it as it is and keep the description private, in the unnamed namespace beside Turned.

A worked example for points: a line has 3 points, the walk stands on point 0, and the code is 40. At present the switch gives PreviousPoint, the first condition in Stepped is true, and the comparison with NextPoint is false, so Turned receives 0, 3 and false and returns 2. With the table, code 40 finds the row of PreviousPoint, whose AlongPoints is true and whose Forward is false. Turned receives the same three arguments, and the walk again lands on point 2.

A worked example for paths: there are three lines, the middle one has no points, and the walk stands on line 0 when code 39 arrives. Both versions get NextPath, set the point to 0 and turn forward. Item becomes 1, the loop sees an empty path and goes on, and Item becomes 2. The loop and its reason for ending stay untouched, because only the source of the direction changes. From line 0 with code 37, Forward is false, so the first turn goes straight to line 2.

The lookups need care where nothing matches. WalkStepOfKey must still return an empty optional for a code such as 46, so it falls out of its loop and returns one. VertexOf must do the same for kinds such as "Line" or "Photo", and for the empty kind of the general menu. RuleOf and TargetNameOf are different: they dereference the result of std::find_if without a check, because a WalkStep or PathKind without a row would be a programming error, not input. That makes completeness of the tables a condition, so I state it in a comment at each table.

The table approach has a price, which I accept. If somebody adds a fifth WalkStep and forgets its row, RuleOf has nothing valid to return, whereas today such a step would quietly walk backward through the paths. Neither is good, but the comment sits right where the new row belongs. The tables have four and two rows, so a few linear searches per key press or conversion cost nothing worth measuring.

On types, TargetKinds keeps its texts as std::string_view over literals, so the table can be constexpr and needs no construction at start-up. A std::string compares with a std::string_view directly and can be assigned from one, so PopupTarget::Kind needs no conversion at either place. The change calls for the array and string_view headers, while std::find_if comes from algorithm, which is already included. The comment at the top of the file should mention the two tables, since they become the place to look first.

Tests should pin the behaviour that has to survive. Codes 37, 38, 39 and 40 should give PreviousPath, NextPoint, NextPath and PreviousPoint, and the neighbouring codes 36 and 41 nothing. Each of the four steps should be checked with Stepped once in the middle and once across an end, with an empty path in between for the path steps. Finally, VertexOf applied to the result of TargetOf should give back the same vertex for a line and for a polygon, which is exactly the pairing that the shared table protects.

@@ -3,6 +3,8 @@
  * lambda the list of the vertex's kind. Stepped finds where an arrow key leads, MarkVertex keeps
  * vertex marks, path marks and the selection count in step, and DeleteVertex returns where the
  * walk stands afterwards. VertexOf and TargetOf convert between vertices and popup targets.
+ * StepRules holds what each step of the walk is, TargetKinds the text of each kind of vertex in a
+ * popup target.
  */
 #include "editor/Walker.h"
 
@@ -10,6 +12,8 @@
 #include "vector/PathOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace landsmith {
 
@@ -22,21 +26,53 @@
   return at == 0 ? count - 1 : at - 1;
 }
 
+// One step of the walk: the key that asks for it, whether it goes along the points of a path or from
+// path to path, and which way.
+struct StepRule {
+  WalkStep Step;
+  int KeyCode;
+  bool AlongPoints;
+  bool Forward;
+};
+
+// Every WalkStep has its row; RuleOf relies on it. The keys are the arrows left, up, right and down.
+constexpr std::array<StepRule, 4> StepRules{{
+    {WalkStep::PreviousPath, 37, false, false},
+    {WalkStep::NextPoint, 38, true, true},
+    {WalkStep::NextPath, 39, false, true},
+    {WalkStep::PreviousPoint, 40, true, false},
+}};
+
+const StepRule& RuleOf(WalkStep step) {
+  return *std::find_if(StepRules.begin(), StepRules.end(),
+                       [step](const StepRule& rule) { return rule.Step == step; });
+}
+
+// The text by which a popup target names a vertex of one kind of path.
+struct TargetKind {
+  PathKind Path;
+  std::string_view Name;
+};
+
+// Every PathKind has its row; TargetNameOf relies on it.
+constexpr std::array<TargetKind, 2> TargetKinds{{
+    {PathKind::Line, "PtInLine"},
+    {PathKind::Poly, "PtInPoly"},
+}};
+
+std::string_view TargetNameOf(PathKind path) {
+  const auto known = std::find_if(TargetKinds.begin(), TargetKinds.end(),
+                                  [path](const TargetKind& kind) { return kind.Path == path; });
+  return known->Name;
+}
+
 }  // namespace
 
 std::optional<WalkStep> WalkStepOfKey(int code) {
-  switch (code) {
-    case 37:
-      return WalkStep::PreviousPath;
-    case 38:
-      return WalkStep::NextPoint;
-    case 39:
-      return WalkStep::NextPath;
-    case 40:
-      return WalkStep::PreviousPoint;
-    default:
-      return {};
+  for (const StepRule& rule : StepRules) {
+    if (rule.KeyCode == code) return rule.Step;
   }
+  return {};
 }
 
 bool VertexExists(const ProjectState& project, const VertexRef& vertex) {
@@ -46,17 +82,18 @@
 }
 
 VertexRef Stepped(const ProjectState& project, const VertexRef& from, WalkStep step) {
+  const StepRule& rule = RuleOf(step);
   return WithPaths(project, from.Kind, [&](const auto& paths) {
     VertexRef to = from;
-    if (step == WalkStep::NextPoint || step == WalkStep::PreviousPoint) {
-      to.Point = Turned(from.Point, paths[from.Item].Points.size(), step == WalkStep::NextPoint);
+    if (rule.AlongPoints) {
+      to.Point = Turned(from.Point, paths[from.Item].Points.size(), rule.Forward);
       return to;
     }
     to.Point = 0;
     // The start path has points, since the vertex exists, so the loop ends, at worst back on that
     // path.
     do
-      to.Item = Turned(to.Item, paths.size(), step == WalkStep::NextPath);
+      to.Item = Turned(to.Item, paths.size(), rule.Forward);
     while (paths[to.Item].Points.empty());
     return to;
   });
@@ -97,14 +134,15 @@
 }
 
 std::optional<VertexRef> VertexOf(const PopupTarget& target) {
-  if (target.Kind == "PtInLine") return VertexRef{PathKind::Line, target.Item, target.Point};
-  if (target.Kind == "PtInPoly") return VertexRef{PathKind::Poly, target.Item, target.Point};
+  for (const TargetKind& known : TargetKinds) {
+    if (target.Kind == known.Name) return VertexRef{known.Path, target.Item, target.Point};
+  }
   return {};
 }
 
 PopupTarget TargetOf(const ProjectState& project, const VertexRef& vertex) {
   PopupTarget target;
-  target.Kind = vertex.Kind == PathKind::Line ? "PtInLine" : "PtInPoly";
+  target.Kind = TargetNameOf(vertex.Kind);
   target.Item = vertex.Item;
   target.Point = vertex.Point;
   target.Title = PointTitle(project, vertex);
